When the test of a designed band fails, its output gives only true or false. A report without a page, one without a master-data band, and a band that lost the designed memo all look alike. The failure should say what the stored report contains, so that the cause is clear from the output.

bandHoldsDesign loads the stored XML and reduces it to a bool. It returns false when the report has no first page, when that page has no MasterData band, and when the band has no child named DesignedMemo. The loop then compares stored() with c.kept through EXPECT_EQ, so a failure prints two booleans and nothing about the report. These three causes point to different faults: the first two suggest that the save or the build went wrong, while the third suggests that the band was rebuilt when it should have been kept.

I let the helper return ::testing::AssertionResult, which carries a verdict and a message together. Calling ADD_FAILURE inside the helper would be wrong, because false is a legitimate answer where c.kept is false. Returning only a text would make callers compare strings. With AssertionResult, a caller that passes the result to EXPECT_TRUE gets the message printed without further work. The EXPECT_EQ against c.kept does need a change: it has to compare the converted bool and append the message itself, since equality does not print it.

Take a stored band whose children are Picture1 and Memo1, with c.kept true. Today the failure shows false against true. With the new result it also says that the master-data band holds only [Picture1, Memo1]. In the opposite case, where c.kept is false but the memo is still there, the positive result needs a text too, so it says that the band holds DesignedMemo.

The verdict stays the same for each report: a missing page or band still counts as not holding the design, and a found memo still counts as holding it. I keep it that way because demanding a band where c.kept is false would be a new expectation about the layout, which has to be checked separately. An empty band gives an empty pair of brackets, which is still distinct from a missing band. Errors thrown by loadReportXml pass through as before.

@@ -684,17 +684,24 @@
     }
 };
 
-bool bandHoldsDesign(const QString &xml)
+// Whether the stored report's master-data band holds the designed memo; the message says what was found.
+::testing::AssertionResult bandHoldsDesign(const QString &xml)
 {
     report::Report r;
     report::loadReportXml(r, xml.toUtf8());
-    const report::ReportObject *band = r.page(0) ? r.page(0)->findBand(report::ObjectKind::MasterData) : nullptr;
+    if (!r.page(0))
+        return ::testing::AssertionFailure() << "the stored report has no page";
+    const report::ReportObject *band = r.page(0)->findBand(report::ObjectKind::MasterData);
     if (!band)
-        return false;
-    for (const auto &child : band->children())
+        return ::testing::AssertionFailure() << "the stored report's first page has no master-data band";
+    QStringList names;
+    for (const auto &child : band->children()) {
         if (child->name() == "DesignedMemo")
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "the master-data band holds DesignedMemo";
+        names << child->name();
+    }
+    return ::testing::AssertionFailure()
+           << "the master-data band holds only [" << names.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -741,7 +748,8 @@
         if (QLatin1String(c.what) != QLatin1String("the fields taken off"))
             c.change();
         ASSERT_TRUE(core->SavePageSetting());
-        EXPECT_EQ(stored(), c.kept);
+        const ::testing::AssertionResult held = stored();
+        EXPECT_EQ(bool(held), c.kept) << held.message();
     }
     core.reset();
     report::setReportDesigner(nullptr);
